The surface benchmarks run on a single 120x40 screen, so they cannot show how the bytes written and the time per frame grow with the terminal. A small default window and a maximized one are both ordinary cases. Run every benchmark at 80x24, 120x40 and 240x67, with the comparison against a full redraw made at the same size. Also report the cells handled per second, so that sizes can be compared directly. The drawn content at 120x40 should stay as it is. Benchmark names will now carry the size, which affects anyone matching exact names.

All the benchmarks draw on `kScreen`, a constant of 120 columns and 40 rows. That gives one point on a curve. Drawing and diffing are done over a grid of cells, so I expect their cost to follow the number of cells, while the bytes written follow what is actually drawn or changed. With one size, those two effects cannot be told apart. A fixed cost per frame and a cost per cell look the same in the output.

The spread between real windows is wide enough to matter. An 80x24 terminal has 1920 cells, the present 120x40 screen has 4800, and a 240x67 window has 16080. The largest is more than three times the size now measured. A change to `diff_bytes` that helps small buffers and hurts large ones would go unnoticed today. I therefore want these three sizes, and I keep 120x40 among them so that its figures can still be set beside earlier ones.

Google Benchmark already has arguments for this purpose, so I pass columns and rows as two named arguments and read them back through `state.range`. The alternative is to turn `kScreen` into a loop inside each benchmark, but that would mix three sizes into one timing. Separate functions per size would multiply the code. With arguments, each size gets its own line, its own timing and its own counters.

The list of sizes should exist once, since each registration needs the same one. I put it in `kScreenSizes`, a callable handed to `Apply` on each `BENCHMARK` line. I write it as a generic lambda so that the code does not have to name the library's `internal::Benchmark` type. A lambda without captures converts to the function pointer that `Apply` takes. Adding a fourth size later means touching one line.

The baseline needs the most care. `full_redraw_bytes()` takes no argument and draws at `kScreen`, and `vs_full` divides by its result. If only the frames varied in size, an 80x24 frame would be divided by the bytes of a 120x40 redraw and the ratio would mean nothing. The function therefore takes the size, and `vs_full` is always computed from the size of the run it belongs to. The baseline is called after the timing loop, as it is now, so it adds nothing to the measured time.

Three benchmarks repeat the same two counter lines, and each copy would need the new size argument. I move them into `report_frame`, which takes the state and the byte count. `BM_FullRedraw` keeps its own lines with `vs_full` at 1.0, because it is the baseline by definition and has no reason to measure itself a second time. `BM_DiffIdentical` reports no bytes today, and I leave it without them.

Time per iteration alone does not compare well between sizes, so each run also reports items per second with one cell as the item. For 120x40 that is 4800 items per iteration, and for 240x67 it is 16080. If the work is purely per cell, the rate stays about level across the sizes. If a fixed cost dominates, the rate climbs with the size. `report_cells` does this alone for the two benchmarks that do not go through `report_frame`.

Some literals in the drawing code are tied to the width of 120. The two status lines in `draw_screen` are limited to 116 columns, which is the width less two columns on each side. I derive that from `area.width`, so the limit is 116 at 120 columns as before, 76 at 80 columns and 236 at 240. Starting from column 2, a limit of 76 ends at column 77 and stays clear of the right border in column 79. With the literal 116 kept, a longer status text could run over that border on the narrow screen, although the present texts are short enough to fit.

`BM_OneRowChanged` has the same kind of literals: row 20 and a limit of 118 columns. Row 20 happens to be inside an 80x24 screen, but it is then close to the bottom, while on 67 rows it sits in the upper third. I use half the height instead, which gives row 20 at 40 rows, row 12 at 24 and row 33 at 67. The table block starts at row 6, so its first inner row is 7 and all three positions fall on table rows. The limit becomes the width less the two border columns, which is again 118 at 120 columns. The replacement text is 64 columns long, so it fits in the 78 columns available on the narrowest screen.

For that benchmark, take the 80x24 run. Under the present lines it does not exist, and the only result is for a buffer of 4800 cells with row 20 overwritten. Under the new lines, `screen_size` returns 80 by 24, both buffers hold 1920 cells, row 12 is overwritten, and the byte count is divided by a full redraw of 1920 cells. In the 120x40 run the drawing receives the same coordinates and limits as now, so its `bytes` and `vs_full` should not move.

One consequence is visible from outside. The benchmark names gain a suffix with the columns and rows, so a script that compares exact names will no longer find the old ones. A filter on `BM_OneRowChanged` as a pattern still matches, and it now selects three runs. Whether any stored results are keyed by name still has to be checked. One limit also remains: the status texts do not grow with the window, so much of a 240-column screen is blank there, and the bytes of a full redraw will probably grow more slowly than the cells.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. Five benchmarks at three sizes should give fifteen lines. `vs_full` should be 1 on each `BM_FullRedraw` line, and the unchanged frame should report 0 bytes at all three sizes, since the surface is documented to write nothing when nothing changed. The 120x40 byte counts should equal those from before the change, which would confirm that the derived widths and the derived row match the old literals.

@@ -1,6 +1,7 @@
-// Bytes the surface writes per frame on a 120x40 screen: an unchanged frame, a frame
-// with one changed row, and (the baseline, measured in the same run) a full redraw.
-// Each benchmark also times the diff itself.
+// Bytes the surface writes per frame: an unchanged frame, a frame with one changed row,
+// a scrolled table, and (the baseline, measured in the same run) a full redraw at the
+// same size. Each benchmark also times the diff itself, and runs once per screen size
+// in kScreenSizes; the size is part of its name (BM_FullRedraw/cols:120/rows:40).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,15 +14,25 @@
 
 using namespace vornel::term;
 
-constexpr Size kScreen{120, 40};
+// The screen sizes every benchmark runs at: a small default window, a medium one and
+// one that fills a large monitor.
+constexpr auto kScreenSizes = [](auto* bench) {
+    bench->ArgNames({"cols", "rows"})->Args({80, 24})->Args({120, 40})->Args({240, 67});
+};
+
+// The screen size of the current run.
+Size screen_size(const benchmark::State& state) {
+    return Size{std::uint16_t(state.range(0)), std::uint16_t(state.range(1))};
+}
 
 // A screen like the scanner's: a bordered panel, coloured table rows, some wide text.
 void draw_screen(Buffer& buf, int tick) {
     const Rect area = buf.area();
     draw_block(buf, Rect{0, 0, area.width, 6}, " quillmark Scanner ");
-    buf.set_stringn(2, 1, "Connected  Priced 4,982  Up 2,611  Down 2,107  Flat 264", 116,
+    const std::size_t text_width = area.width - 4u;  // border and one blank on each side
+    buf.set_stringn(2, 1, "Connected  Priced 4,982  Up 2,611  Down 2,107  Flat 264", text_width,
                     fg(colors::green).with_bold());
-    buf.set_stringn(2, 2, "Sectors: Technology +2.31%  Energy +1.87%  銀行 +1.02%", 116, fg(colors::cyan));
+    buf.set_stringn(2, 2, "Sectors: Technology +2.31%  Energy +1.87%  銀行 +1.02%", text_width, fg(colors::cyan));
     const Rect table = draw_block(buf, Rect{0, 6, area.width, std::uint16_t(area.height - 6)});
     for (std::uint16_t row = 0; row < table.height; ++row) {
         char line[160];
@@ -34,52 +45,70 @@
     }
 }
 
-Buffer screen(int tick) {
-    Buffer buf(Rect{0, 0, kScreen.cols, kScreen.rows});
+Buffer screen(Size size, int tick) {
+    Buffer buf(Rect{0, 0, size.cols, size.rows});
     draw_screen(buf, tick);
     return buf;
 }
 
-std::size_t full_redraw_bytes() {
+std::size_t full_redraw_bytes(Size size) {
     Surface s(-1);
-    draw_screen(s.begin_frame(kScreen), 0);
+    draw_screen(s.begin_frame(size), 0);
     return s.finish_frame().size();
+}
+
+// Cells handled per second (items_per_second), to compare runs at different sizes.
+void report_cells(benchmark::State& state) {
+    const Size size = screen_size(state);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * size.cols * size.rows);
+}
+
+// The bytes of one frame, their share of a full redraw at the same size, and the cells.
+void report_frame(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = double(bytes);
+    state.counters["vs_full"] = double(bytes) / double(full_redraw_bytes(screen_size(state)));
+    report_cells(state);
 }
 
 // Baseline: a full redraw (clear, then every non-blank cell).
 void BM_FullRedraw(benchmark::State& state) {
+    const Size size = screen_size(state);
     Surface s(-1);
     std::size_t bytes = 0;
     for (auto _ : state) {
         s.invalidate();
-        draw_screen(s.begin_frame(kScreen), 0);
+        draw_screen(s.begin_frame(size), 0);
         bytes = s.finish_frame().size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
     state.counters["vs_full"] = 1.0;
+    report_cells(state);
 }
-BENCHMARK(BM_FullRedraw);
+BENCHMARK(BM_FullRedraw)->Apply(kScreenSizes);
 
 void BM_UnchangedFrame(benchmark::State& state) {
+    const Size size = screen_size(state);
     Surface s(-1);
-    draw_screen(s.begin_frame(kScreen), 0);
+    draw_screen(s.begin_frame(size), 0);
     s.finish_frame();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        draw_screen(s.begin_frame(kScreen), 0);
+        draw_screen(s.begin_frame(size), 0);
         bytes = s.finish_frame().size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["bytes"] = double(bytes);
-    state.counters["vs_full"] = double(bytes) / double(full_redraw_bytes());
+    report_frame(state, bytes);
 }
-BENCHMARK(BM_UnchangedFrame);
+BENCHMARK(BM_UnchangedFrame)->Apply(kScreenSizes);
 
 void BM_OneRowChanged(benchmark::State& state) {
-    const Buffer before = screen(0);
+    const Size size = screen_size(state);
+    const Buffer before = screen(size, 0);
     Buffer after = before;
-    after.set_stringn(1, 20, "NEWSYM  99999.99  +19.99%  99999999K  9.99x  99999.9M  Utilities", 118,
+    // Half-way down is a table row at every size.
+    after.set_stringn(1, std::uint16_t(size.rows / 2),
+                      "NEWSYM  99999.99  +19.99%  99999999K  9.99x  99999.9M  Utilities", size.cols - 2u,
                       fg(colors::yellow).with_bold());
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -87,33 +116,33 @@
         bytes = out.size() + kBeginUpdate.size() + kEndUpdate.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = double(bytes);
-    state.counters["vs_full"] = double(bytes) / double(full_redraw_bytes());
+    report_frame(state, bytes);
 }
-BENCHMARK(BM_OneRowChanged);
+BENCHMARK(BM_OneRowChanged)->Apply(kScreenSizes);
 
 // The diff alone over identical buffers: the cost of an idle frame.
 void BM_DiffIdentical(benchmark::State& state) {
-    const Buffer a = screen(0);
+    const Buffer a = screen(screen_size(state), 0);
     const Buffer b = a;
     for (auto _ : state) benchmark::DoNotOptimize(diff_bytes(a, b));
+    report_cells(state);
 }
-BENCHMARK(BM_DiffIdentical);
+BENCHMARK(BM_DiffIdentical)->Apply(kScreenSizes);
 
 // Every table row scrolled by one: most cells change.
 void BM_ScrolledTable(benchmark::State& state) {
-    const Buffer before = screen(0);
-    const Buffer after = screen(1);
+    const Size size = screen_size(state);
+    const Buffer before = screen(size, 0);
+    const Buffer after = screen(size, 1);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string out = diff_bytes(before, after);
         bytes = out.size() + kBeginUpdate.size() + kEndUpdate.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = double(bytes);
-    state.counters["vs_full"] = double(bytes) / double(full_redraw_bytes());
+    report_frame(state, bytes);
 }
-BENCHMARK(BM_ScrolledTable);
+BENCHMARK(BM_ScrolledTable)->Apply(kScreenSizes);
 
 }  // namespace
 
